A host write to the emulated board's configuration register can change the hardware type and version it reports, so a host that sets only the bypass bit wipes the version. These two fields should keep their power-up values whatever is written, as they describe the hardware, while other bits stay writable.

board_regs_install puts CONFIG_AT_POWER_UP, which is 0x00000105, into the word of SIM_REG_CONFIG, but it gives that word no handler, although it does so for the plug register right after it. The word therefore probably falls back to plain storage, where whatever is written reads back. The register map defines bit 31 as the hardware type, bit 29 as the bypass switch and bits 15..0 as the version. Only the bypass switch among these is something a host has a reason to change, yet one write replaces all three.

Suppose a host writes 0x20000000 to turn the bypass on. With plain storage the register then reads 0x20000000, so the board reports version 0. With a write handler that preserves the type and version, it reads 0x20000105. A write of 0xA0000200 currently changes both the type and the version; afterwards it also gives 0x20000105. A host that reads the register, sets bit 29 and writes the result back gets the same value as before.

The plug register ignores writes entirely, but doing the same here would lose the bypass switch. I also considered accepting bit 29 alone. However, the map says nothing about bits 30 and 28..16, and dropping them would change behaviour without a known reason, so they remain storage. The handler takes the two protected fields from the stored word instead of the constant, which leaves CONFIG_AT_POWER_UP as the only place where their values are set. Reads can go through board_storage_read, since the stored word is already correct.

The visible difference is that a host can no longer overwrite bit 31 or bits 15..0. I still have to check that no test uses this register as a scratch word. A new test should set the bypass with a bare 0x20000000, clear it again with 0 and expect 0x00000105, and try to change both the type and the version in one write.

@@ -12,6 +12,19 @@
 // With timing on, the reset bit reads set this many times before it clears.
 constexpr int RESET_BUSY_READS = 2;
 constexpr uint32_t LINK_SPEED_CODE_MASK = 0xFF;
+// Fields of the configuration register that the host cannot change: the
+// hardware type (bit 31) and the hardware version (bits 15..0).
+constexpr uint32_t CONFIG_TYPE_MASK = 1u << 31;
+constexpr uint32_t CONFIG_VERSION_MASK = 0xFFFF;
+constexpr uint32_t CONFIG_READ_ONLY = CONFIG_TYPE_MASK | CONFIG_VERSION_MASK;
+
+// The type and version describe the hardware and keep their value whatever
+// is written; the other bits, the bypass switch among them, are stored.
+void config_write(sim_board &board, uint32_t word, int /*arg*/, uint32_t value)
+{
+    uint32_t fixed = board.words[word] & CONFIG_READ_ONLY;
+    board.words[word] = fixed | (value & ~CONFIG_READ_ONLY);
+}
 
 uint32_t word_of(const sim_board &board, uint32_t logical)
 {
@@ -78,6 +91,7 @@
 void board_regs_install(sim_board &board)
 {
     board.words[word_of(board, SIM_REG_CONFIG)] = CONFIG_AT_POWER_UP;
+    board.handlers[word_of(board, SIM_REG_CONFIG)] = {board_storage_read, config_write, 0};
     board.handlers[word_of(board, SIM_REG_PLUG)] = {plug_read, ignore_write, 0};
     board.handlers[word_of(board, SIM_REG_CHAIN_RESET)] = {board_storage_read, chain_reset_write,
                                                            0};
